The import-deck tests repeat themselves in ways that hide what each one is about. Each test builds the same folders by hand, and two of them repeat the steps for loading the finished deck, one without saying why a load failed. Decoded pictures keep their size apart from their pixels, so the PNG comparison never checks that the upright and reversed pictures are the same size. Please remove this repetition. The existing checks and test names must stay, a failed load should always report the reason, and the PNG pair should have its sizes compared too.

The three import tests all open with the same lines: a `TempDir`, a `data` path ending in `data-folder`, a `source` path, and a call to `storetest::WriteExampleData(data)`. Only the name of the source folder varies, being `cards` twice and `night` once. None of this says anything about the behaviour under test, yet a reader has to compare the lines to find that out. That is ordinary shared setup, and googletest already has a place for it.

The second repetition is the loading of the finished deck. Both tests that make a deck create a `MessageLog` and a `DeckRecord`, then open a block with a `ChangeDir` so that `LoadIndex` finds `decks/` by a relative path. The copies have already drifted apart. The "Moon Garden" one prints the first recorded message when the load fails, while the "Night Garden" one records messages and never prints them. A failure in the second test would therefore say only that `LoadIndex` returned false.

The third problem is how decoded pictures travel. `DecodeJpeg` and `DecodePng` return only the RGB bytes and write the width and height through two pointers. `TurnedDifference` then takes two byte vectors and one width and height for both. The JPEG loop needs four integers for this, `w`, `h`, `rw` and `rh`, and has to compare them itself before it can trust the pixel comparison.

The PNG part is weaker than it looks. It decodes `C1.png` into `w` and `h`, then calls `TurnedDifference(upright, DecodePng(picture("C1r.png"), &w, &h), w, h)`. The inner call overwrites the same `w` and `h` that are passed by value in the same argument list, and C++ does not specify which argument is evaluated first. This is harmless while both pictures have one size, but nothing checks that they do.

Suppose the upright cup decodes as 6 by 4 and a faulty importer writes a reversed one of 4 by 6. Both hold 24 pixels. The present call compares them on a 6 by 4 grid or a 4 by 6 grid, depending on the compiler's argument order. If the picture is one flat colour, either grid gives a difference of 0 and the check passes. With the sizes compared first, the test stops at (6, 4) against (4, 6).

I therefore let a decoded picture carry its own size. `Decoded` holds `width`, `height` and `rgb`. Its `Size()` returns a pair that the tests can compare directly, and `At(x, y, c)` does the index arithmetic that `TurnedDifference` currently writes out twice. Both decoders return a `Decoded`, and `TurnedDifference` takes two of them, so there is no separate width or height to pass wrongly.

The arithmetic stays the same. In a 16 by 32 sword, green at pixel (3, 2) is byte (2 * 16 + 3) * 3 + 1 = 106 of the upright picture. Its partner after a half turn is pixel (12, 29), which is byte (29 * 16 + 12) * 3 + 1 = 1429 of the reversed one. The present expressions and `At` give the same two numbers, so the limits of 12 for JPEG, 100 for the unturned pattern and 0 for PNG keep their meaning.

I considered making `TurnedDifference` check the sizes itself and return a large value on a mismatch. That would turn a size error into a confusing colour difference, and the JPEG loop already has a clear `ASSERT_EQ` on the sizes. I keep that check in the test, add the same one for the PNG pair, and state in the comment on `TurnedDifference` that both pictures must have one size. Because it is an `ASSERT_EQ`, `At` never indexes a reversed picture with different dimensions.

For the folders I use a fixture class called `ImportDeck`, so that `TEST_F(ImportDeck, ...)` keeps the present suite and test names and any filter on them still works. The function `importer::ImportDeck` lives in its own namespace and the tests call it qualified, so the two names do not collide. The members keep the names `dir`, `data` and `source`, which leaves the test bodies readable as they are. Their declaration order matters, because `dir` has to exist before the two paths are built from it, and the constructor body runs after all three.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. For the same reason, no other test file linked into the same binary may use `ImportDeck` as a suite name with a different fixture. That is probably the case, but it still has to be checked.

The tarot deck test used `night` as its source folder and now shares `cards`. This should make no difference to its result: an empty request name falls back to the deck's own name first and to the source folder's name only after that, and the test goes on to load "Night Garden". Keeping a separate local `source` there would hide the fixture's member of the same name, which is worse than dropping an incidental folder name.

Loading needs some care, because both tests now use `ASSERT_TRUE` and stop when the index cannot be read. A helper that returns a `DeckRecord` cannot use a fatal assertion, and with `EXPECT_TRUE` inside it the caller would run on with a half-filled deck. So `Loads` returns a `::testing::AssertionResult` and fills the deck through a pointer. The caller writes `ASSERT_TRUE(Loads("Night Garden", &deck))`, which still stops the test and reports the caller's own line.

The failure text is the first message shown, or "no message" if there was none, so an empty log cannot lead to `front()` on an empty vector. The leading `::` is needed because the test support code declares a namespace `sw::testing`, and a plain `testing::` inside `sw` would find that one instead of googletest. The `ChangeDir` guard now ends with the helper, so the working directory is restored before the test goes on, as the block does today. The `MessageLog` ends there too, which is earlier than before, but the tests do not read it after the load.

No new test is needed for this. The existing cases already exercise both decoders, the fixture and both successful loads, and a correct half turn keeps the size of a picture, so the added PNG check should hold with the importer as it stands. What a run should confirm is that all three tests still appear under their old names and pass.

@@ -214,17 +214,30 @@
     return bytes;
 }
 
+// A decoded picture: its size in pixels and its RGB bytes, row by row with no gap between rows.
+struct Decoded {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    std::pair<int, int> Size() const { return {width, height}; }
+    // Channel c (0 red, 1 green, 2 blue) of pixel (x, y).
+    int At(int x, int y, int c) const { return rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c]; }
+};
+
 // The header is read first, so that the width and height are known before the RGB buffer is sized
 // for them.
-std::vector<unsigned char> DecodeJpeg(const std::string& bytes, int* width, int* height) {
+Decoded DecodeJpeg(const std::string& bytes) {
+    Decoded picture;
     tjhandle handle = tjInitDecompress();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     int subsampling = 0, colorspace = 0;
-    tjDecompressHeader3(handle, data, bytes.size(), width, height, &subsampling, &colorspace);
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(*width) * *height * 3);
-    EXPECT_EQ(tjDecompress2(handle, data, bytes.size(), rgb.data(), *width, 0, *height, TJPF_RGB, 0), 0);
+    tjDecompressHeader3(handle, data, bytes.size(), &picture.width, &picture.height, &subsampling, &colorspace);
+    picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    EXPECT_EQ(tjDecompress2(handle, data, bytes.size(), picture.rgb.data(), picture.width, 0, picture.height,
+                            TJPF_RGB, 0),
+              0);
     tjDestroy(handle);
-    return rgb;
+    return picture;
 }
 
 // Two calls are made: the first, with a null buffer, only reports the size needed, and the second
@@ -248,32 +261,28 @@
 
 // The format is set to RGB only after begin_read. That way both finish_read and PNG_IMAGE_SIZE
 // work on three channels whatever the file stores.
-std::vector<unsigned char> DecodePng(const std::string& bytes, int* width, int* height) {
+Decoded DecodePng(const std::string& bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
     image.format = PNG_FORMAT_RGB;
-    *width = static_cast<int>(image.width);
-    *height = static_cast<int>(image.height);
-    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    return rgb;
+    Decoded picture{static_cast<int>(image.width), static_cast<int>(image.height),
+                    std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr));
+    return picture;
 }
 
 // The largest difference of any channel between a picture and the other
-// turned half a turn back.
-int TurnedDifference(const std::vector<unsigned char>& upright, const std::vector<unsigned char>& reversed, int width,
-                     int height) {
+// turned half a turn back. Both must have the same size.
+int TurnedDifference(const Decoded& upright, const Decoded& reversed) {
     // Pixel (x, y) of the upright picture is compared with pixel (width-1-x, height-1-y) of the
     // other. A result of 0 means an exact half turn.
+    const auto [width, height] = upright.Size();
     int worst = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int a = upright[(static_cast<std::size_t>(y) * width + x) * 3 + c];
-                const int b = reversed[(static_cast<std::size_t>(height - 1 - y) * width + (width - 1 - x)) * 3 + c];
-                worst = std::max(worst, std::abs(a - b));
-            }
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(upright.At(x, y, c) - reversed.At(width - 1 - x, height - 1 - y, c)));
     return worst;
 }
 
@@ -325,10 +334,29 @@
     return files;
 }
 
-TEST(ImportDeck, MakesADeckFromAFolderOfNamedPictures) {
+// The folders every import test works on: a data folder that holds the example deck Alpha, and a
+// source folder that each test fills with its own pictures.
+class ImportDeck : public ::testing::Test {
+protected:
+    ImportDeck() { storetest::WriteExampleData(data); }
+
+    // Loads a deck of the data folder into deck. LoadIndex is run from inside the data folder,
+    // where it finds decks/ by a relative path. A failure carries the first message shown.
+    ::testing::AssertionResult Loads(const std::string& name, DeckRecord* deck) const {
+        storetest::MessageLog messages;
+        storetest::ChangeDir in(data);
+        if (deck->LoadIndex(name)) return ::testing::AssertionSuccess();
+        const std::vector<std::string>& shown = messages.messages();
+        return ::testing::AssertionFailure() << (shown.empty() ? "no message" : shown.front());
+    }
+
+    // dir comes first, because the two paths are built from it.
     TempDir dir;
-    const std::filesystem::path data = dir.path() / "data-folder", source = dir.path() / "cards";
-    storetest::WriteExampleData(data);
+    const std::filesystem::path data = dir.path() / "data-folder";
+    const std::filesystem::path source = dir.path() / "cards";
+};
+
+TEST_F(ImportDeck, MakesADeckFromAFolderOfNamedPictures) {
     WriteWholeDeck(source);
     int status = -1;
     // -C points at the data folder. --meanings takes the card texts from Alpha, and --name sets
@@ -344,13 +372,8 @@
               (std::vector<std::string>{"2", "Alpha", "Moon Garden"}));
 
     // The program loads it, in the bundled deck's order, meanings matched by card.
-    storetest::MessageLog messages;
     DeckRecord deck;
-    {
-        // LoadIndex is run from inside the data folder, where it finds decks/ by a relative path.
-        storetest::ChangeDir in(data);
-        ASSERT_TRUE(deck.LoadIndex("Moon Garden")) << messages.messages().front();
-    }
+    ASSERT_TRUE(Loads("Moon Garden", &deck));
     ASSERT_EQ(deck.cardCount, 78);
     // With 22 majors and 14 cards a suit, wands start at 22, cups at 36, swords at 50 and
     // pentacles at 64. So 45 is the tenth cup, 60 is rank 10 of swords, and 77 is the last
@@ -386,21 +409,21 @@
     // A JPEG already in whole blocks is copied byte for byte as the upright picture.
     EXPECT_EQ(picture("W1.jpg"), storetest::ReadBytes((source / "wands-ace.jpg").string()));
     for (const char* code : {"W1", "S1"}) {
-        int w = 0, h = 0, rw = 0, rh = 0;
-        const auto upright = DecodeJpeg(picture(std::string(code) + ".jpg"), &w, &h);
-        const auto reversed = DecodeJpeg(picture(std::string(code) + "r.jpg"), &rw, &rh);
-        ASSERT_EQ(std::make_pair(w, h), std::make_pair(rw, rh)) << code;
+        const Decoded upright = DecodeJpeg(picture(std::string(code) + ".jpg"));
+        const Decoded reversed = DecodeJpeg(picture(std::string(code) + "r.jpg"));
+        ASSERT_EQ(upright.Size(), reversed.Size()) << code;
         // The trimmed swords are 16 by 32, the largest whole blocks that fit in 20 by 36.
-        EXPECT_EQ(std::make_pair(w, h), code[0] == 'W' ? std::make_pair(32, 48) : std::make_pair(16, 32));
+        EXPECT_EQ(upright.Size(), code[0] == 'W' ? std::make_pair(32, 48) : std::make_pair(16, 32));
         // JPEG is lossy, so a turned picture may differ by a few levels. The check on the next
         // line shows the pattern itself differs by far more than this when not turned.
-        EXPECT_LE(TurnedDifference(upright, reversed, w, h), 12) << code;
-        EXPECT_GE(TurnedDifference(upright, upright, w, h), 100) << "the pattern does not tell a turned picture";
-    }
-    int w = 0, h = 0;
-    const auto upright = DecodePng(picture("C1.png"), &w, &h);
+        EXPECT_LE(TurnedDifference(upright, reversed), 12) << code;
+        EXPECT_GE(TurnedDifference(upright, upright), 100) << "the pattern does not tell a turned picture";
+    }
+    const Decoded upright = DecodePng(picture("C1.png"));
+    const Decoded reversed = DecodePng(picture("C1r.png"));
+    ASSERT_EQ(upright.Size(), reversed.Size());
     // PNG is lossless, so the reversed cup must be the exact half turn.
-    EXPECT_EQ(TurnedDifference(upright, DecodePng(picture("C1r.png"), &w, &h), w, h), 0);
+    EXPECT_EQ(TurnedDifference(upright, reversed), 0);
     // The reversed SVG wraps the whole original in a group turned 180 degrees about (30, 50), the
     // centre of the viewBox.
     const std::string svg = picture("00r.svg");
@@ -411,10 +434,7 @@
 // A deck folder laid out by the tarot deck format: its name, its own card
 // names, two trumps in another order, and pictures from its complete
 // resolution folder. The deck list is a link, which stays one.
-TEST(ImportDeck, MakesADeckFromATarotDeckFolder) {
-    TempDir dir;
-    const std::filesystem::path data = dir.path() / "data-folder", source = dir.path() / "night";
-    storetest::WriteExampleData(data);
+TEST_F(ImportDeck, MakesADeckFromATarotDeckFolder) {
     // The deck list becomes a relative symlink. Seen from data/data/, the target
     // ../../decks-list.dat lies beside the data folder.
     std::filesystem::rename(data / "data/decks.dat", dir.path() / "decks-list.dat");
@@ -443,12 +463,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(data / "data/decks.dat"));
     EXPECT_EQ(storetest::ReadEncoded((dir.path() / "decks-list.dat").string()),
               (std::vector<std::string>{"2", "Alpha", "Night Garden"}));
-    storetest::MessageLog messages;
     DeckRecord deck;
-    {
-        storetest::ChangeDir in(data);
-        ASSERT_TRUE(deck.LoadIndex("Night Garden"));
-    }
+    ASSERT_TRUE(Loads("Night Garden", &deck));
     ASSERT_EQ(deck.cardCount, 22);
     EXPECT_EQ(deck.CardAt(0).name, "The Wanderer");
     EXPECT_EQ(deck.CardAt(11).name, "Justice");
@@ -490,10 +506,7 @@
 
 // After every failing import, whatever the step that failed, the data folder must be byte for byte
 // as it was before.
-TEST(ImportDeck, RefusesBadInputNamingTheFileAndChangesNothing) {
-    TempDir dir;
-    const std::filesystem::path data = dir.path() / "data-folder", source = dir.path() / "cards";
-    storetest::WriteExampleData(data);
+TEST_F(ImportDeck, RefusesBadInputNamingTheFileAndChangesNothing) {
     const auto before = Snapshot(data);
     struct Case {
         const char* what;
